When the tab buttons form a column, CTabWidget gives them all the width of the widest one. When they form a row, each button keeps the width its own caption needs, so short and long captions side by side look ragged, and a template cannot ask for anything else. Add an optional tab template key, "equal_tab_widths", that gives the buttons of a row the width of the widest, with "tab_space" and the left offset still respected. Rows whose template does not set the key, and columns with or without it, must look as they do today.

Load sizes each button from its preferred size right after the caption is set, so in a row the caption decides the width. After the loop over the "tab" elements, a second step finds the widest button and gives that width to the others, but that step runs only when m_AlignmentLeft is true. A row therefore has no way to get even buttons, although the measuring code for them is already in the function. The feature is mostly a matter of letting a row reach that code.

Extending the condition alone is not enough, because of where the buttons get their positions. Inside the loop, each button is placed from the position and size of m_Tabs.back(), which at that moment is the previous button with its caption width. For a column this does no harm, since the next position depends on the height and the later step passes the height back unchanged. For a row the next position depends on the width, so widening the buttons afterwards would make them run over their neighbours.

Take a row with a left offset of 10, a "tab_space" of 6 and two buttons with preferred widths of 60 and 90. Today the first sits at 10, and the second at 10 + 60 - 6, which is 64, and ends at 154. If both were simply widened to 90 after that, the first would reach 100 while the second still started at 64, an overlap of 36 where the template asks for 6. With the key set, I want the buttons at 10 and 94, both 90 wide, with the second ending at 184.

So the order has to be: create and size every button, settle the widths, then place. I take the placing out of the loop and do it in one pass after the width step. That pass keeps a running coordinate that starts at m_TabOffsetLeft and, after each button, advances by the button's extent along the row or column and goes back by tabSpace. The alternative is to leave the placing in the loop and place the buttons of an even row a second time. That would keep two versions of the same overlap rule, and a later change to one could miss the other.

The single pass also has to reproduce today's results when the key is absent. The first button starts at m_TabOffsetLeft along the running axis and at 0 on the other, as it does now. Each later coordinate is the previous one plus the extent minus tabSpace, evaluated in that same order, so fractional values round the same way too. For the row above without the key, the pass gives 10 and 64, which are today's positions. In a column with the same offset and space and with buttons 30 high, it gives 10 and 34, again as today.

One point deserves care for columns: the heights are now read after SetSize has been called with the widest width, not before. The call passes the button's current height back in. CButtonWidget::SetSize keeps the middle part of a button in whole tile steps, so a height that has already been through it should come out the same. The same reasoning applies to the widest width, which is itself a size that some button has accepted. The existing column checks on button sizes and positions probably cover this, and they should be run.

The panels need a distinction in the width step. In a column they start at the right edge of the buttons, so they must move to the widest width. In a row they keep the position they were given in the loop, an x of 0 and a y equal to their button's height, and moving them sideways would be wrong. The SetPosition call on the panels therefore stays limited to m_AlignmentLeft, while the resizing of the buttons serves both cases.

I keep the key's value in a local variable of Load, because it matters only while the widget is being built. It starts as false and is read the same way as "alignment_left", so a template without the key leaves it off. A column evens out its buttons whatever the key says; letting a false value switch that off would change how columns behave, which nobody needs here. With no tabs, the width step and the placing pass have nothing to loop over.

LayoutPanels takes the end of the last button as one of the bounds for the common page size. A row with the key set can therefore make the whole widget wider: in the example, with a right offset of 10, the width the buttons need goes from 164 to 194. That is the right result, since the last button would otherwise stick out past the page. The comment above LayoutPanels should say that the buttons need their final widths as well as their places, and the overview at the top of the file should mention the evening step.

A test should build a row with captions of clearly different lengths and the key set. It should check that every button has the width of the widest, and that each button starts at the previous start plus that width minus "tab_space". The same description without the key should give the caption widths and the positions of today. A column with the key explicitly false is worth one more case, to pin down that its buttons still share one width and its panels still start at their right edge.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged widget from its settings and switches between the pages. Load makes a button and
- * a panel for each "tab" element, places the buttons one after another, gives the panels a common
- * size through LayoutPanels, fits the background behind them and picks the starting page with
- * SelectTab. A press on a button arrives in OnEvent, which looks the sender up in m_Tabs and calls
- * SelectTab; that swaps flags and layers and tells the parent. A tab's index is its place in
+ * a panel for each "tab" element, evens out the button widths (in a column, and in a row whose
+ * template sets "equal_tab_widths"), places the buttons one after another, gives the panels a
+ * common size through LayoutPanels, fits the background behind them and picks the starting page
+ * with SelectTab. A press on a button arrives in OnEvent, which looks the sender up in m_Tabs and
+ * calls SelectTab; that swaps flags and layers and tells the parent. A tab's index is its place in
  * m_Tabs, and m_Selected holds such an index, or -1 before the first selection.
  */
 #include "gui/widgets/TabWidget.h"
@@ -109,10 +110,10 @@
     }
 }
 
-// Needs the buttons placed and the background created but not yet stretched, since the starting
-// size comes from both. With a background of 200 x 100, a bottom offset of 4, a right offset of 10
-// and a last button ending at 230, the start is 240 x 96; a panel of 300 x 80 then raises it to
-// 300 x 96.
+// Needs the buttons at their final widths and places and the background created but not yet
+// stretched, since the starting size comes from all of them. With a background of 200 x 100, a
+// bottom offset of 4, a right offset of 10 and a last button ending at 230, the start is 240 x 96;
+// a panel of 300 x 80 then raises it to 300 x 96.
 void CTabWidget::LayoutPanels()
 {
     if (m_Tabs.empty())
@@ -154,6 +155,9 @@
     look->Read("tab_offset_bottom", m_TabOffsetBottom);
     const float tabSpace = look->GetFloat("tab_space");
     look->Read("alignment_left", m_AlignmentLeft);
+    // A column has buttons of one width in any case; a row has them only when its template asks.
+    bool equalWidths = false;
+    look->Read("equal_tab_widths", equalWidths);
 
     const core::CSettingsGroupPtr tabs = instance.GetChild("tabs");
     // The first button gets the highest layer and the last one gets 3, so an earlier button lies
@@ -171,19 +175,7 @@
         button->SetText(core::AnsiToWide(tab->GetValue("caption").GetText()));
         const core::CVector2 preferred = button->GetPreferredSize();
         button->SetSize(preferred.X, preferred.Y);
-        if (m_Tabs.empty()) {
-            button->SetPosition(m_AlignmentLeft ? 0.0f : m_TabOffsetLeft, m_AlignmentLeft ? m_TabOffsetLeft : 0.0f);
-        } else {
-            // A positive "tab_space" makes neighbours overlap: after a button at 10 with width 80,
-            // a space of 6 puts the next one at 84.
-            const CButtonWidget& previous = *m_Tabs.back().first;
-            const core::CVector2& at = previous.GetPosition();
-            const core::CVector2& size = previous.GetSize();
-            if (m_AlignmentLeft)
-                button->SetPosition(0.0f, at.Y + size.Y - tabSpace);
-            else
-                button->SetPosition(at.X + size.X - tabSpace, 0.0f);
-        }
+        // The button gets its place after this loop, once the width of every button is final.
 
         const CWidgetPtr panel(new CWidget(core::CNameString88(), 0, 0));
         panel->Load(*tab, templates);
@@ -194,16 +186,27 @@
         button->SetLayer(layer--);
         m_Tabs.emplace_back(button, panel);
     }
-    // In a column the buttons get the width of the widest, and the panels move to its right edge.
-    // With widths 60 and 90, both buttons become 90 wide and both panels start at 90.
-    if (m_AlignmentLeft) {
+    // In a column, and in a row with "equal_tab_widths", the buttons get the width of the widest.
+    // In a column the panels also move to its right edge: with widths 60 and 90, both buttons
+    // become 90 wide and both panels start at 90. In a row the panels stay below the buttons.
+    if (m_AlignmentLeft || equalWidths) {
         float widest = 0.0f;
         for (const auto& tab : m_Tabs)
             widest = std::max(widest, tab.first->GetSize().X);
         for (const auto& tab : m_Tabs) {
             tab.first->SetSize(widest, tab.first->GetSize().Y);
-            tab.second->SetPosition(widest, 0.0f);
+            if (m_AlignmentLeft)
+                tab.second->SetPosition(widest, 0.0f);
         }
+    }
+    // Each button starts where the one before it ends, so the sizes must be final here. A positive
+    // "tab_space" makes neighbours overlap: after a button at 10 with width 80, a space of 6 puts
+    // the next one at 84.
+    float next = m_TabOffsetLeft;
+    for (const auto& tab : m_Tabs) {
+        const core::CVector2& size = tab.first->GetSize();
+        tab.first->SetPosition(m_AlignmentLeft ? 0.0f : next, m_AlignmentLeft ? next : 0.0f);
+        next = next + (m_AlignmentLeft ? size.Y : size.X) - tabSpace;
     }
     // Without tabs there is nothing to lay out, but the widget still takes its own keys
     // (id, place, colour), so code that looks it up by id finds it.
